Several text-showing tests say too little when they fail. A wrong number of runs or paths is reported as two numbers, without what was recorded. The comparison of text arrays does not say which run differs, the angle check reads a run without first checking that there is one, and the 500-page font test does not say which page broke.

Make failures in the text-array, angle, record-budget and shared-font tests name the case, run or page concerned, and show the recorded output where a count is wrong. Each existing check must stay as strict as it is.

These tests run small content streams and inspect what the interpreter records in `output.runs` and `output.paths`. Most of them first assert a count and then look at individual records. When the count is wrong, the assertion prints only the two numbers. The useful question is which record is missing or extra, and answering it means adding temporary prints and running the test again.

The record-budget test shows this best. It gives the page room for three `TextRun` records plus 10 bytes, then shows `A`, `AB`, `B` and `A`, and asserts three runs. Suppose that a regression records only two. Today the failure says that the size is 2 where 3 is expected. It does not say whether `AB` or `B` was left out, nor how many bytes remained, although that budget is what the test is about.

I therefore want one function, `describe_output`, that turns a `ContentOutput` into text for a failure message. For each run it gives the index, the text, the position, the width and the angle. For each path it gives the `seq` number, the subpath count and whether the path is filled or stroked. In the example above the message would start with the bytes left, go on with `runs: 2`, and then list the two texts that were recorded, so the missing one is plain at once.

Printing every text in full would be a mistake. The budget test also shows a string in `/F5` to exercise a text with a large buffer, and a regression there could put that whole text into the message. The function shows texts of up to 64 bytes through `PrintToString`, which quotes them, and gives longer ones as a byte count. The count still identifies the oversized run, because the run expected after it is just `A`.

The description covers runs and paths together, even where a check counts only one of them. The third part of the budget test expects one path to be kept and a larger one to be refused. If both were recorded, today's message would only say 2 against 1. The new one would list both `seq` numbers with their subpath counts, and it would print the remaining bytes in front. Two separate functions would make every call site choose, for little gain.

The text-array test has a different gap. Its trace holds only `c.direct`, while every check in the loop compares that content with `c.as_operand`. Inside the inner loop nothing states the run index either. For `[(A) -500 (B) 250] TJ`, a wrong `x` in the second run is reported with two coordinates and the direct text alone. With both texts in the trace and a nested `SCOPED_TRACE` for the index, the same failure reads `run 1` and names both contents. A count mismatch lists both outputs, labelled `direct` and `as operand`.

The angle check needs more care, because `angle_of` is a lambda that returns a value. A fatal gtest assertion returns from the function without a value, so `ASSERT_EQ` cannot be used there. The present line reads `runs.at(0)`, which probably throws when no run exists. In that case the test would end with an exception that mentions neither the angle nor the matrix, and the later checks on the `cm` operator would not run.

I replace that access with a test for exactly one run. Otherwise the lambda calls `ADD_FAILURE` with the degrees, the `Tm` operands and the recorded output, and it returns a NaN. NaN equals no number and lies within no tolerance, so the surrounding `EXPECT_EQ` or `EXPECT_NEAR` fails as well and a missing run cannot slip through. For `angle_of(89.995)` with one run, the result is still that run's angle, which must be 90. The condition is slightly stricter than before, since a second run now fails too, but the content holds a single `(A) Tj`, so one run is what it must give.

The shared-program test loops over 500 pages with assertions that look the same on every page. If page 317 recorded no run, the output would not tell it apart from page 0. A `SCOPED_TRACE` built from `kept.size()` fixes that without a new counter, because each completed iteration adds exactly one element to `kept`, so the size at the start of an iteration is the zero-based page index. The final sharing loop becomes an index loop and uses the same numbering in its message.

In the same loop, `ASSERT_TRUE(font && font->embedded)` joins two causes that need different investigations: the font did not load at all, or it loaded without an embedded program. I keep the condition as it stands and let the message choose between the two explanations by testing `font`. The message never dereferences the pointer, so a null font is safe there.

I considered giving `TextRun` a printer that gtest picks up by itself. That belongs next to the type, in a header that other code uses, and it would not help where the compared values are sizes. A custom assertion macro would hide the familiar `ASSERT_EQ` form. Streaming a string into the existing assertions keeps the compared expressions as they are. gtest evaluates the streamed operands only after a failure, so passing tests never build a description; only the short trace strings are built every time. `::testing::Message` serves as the string builder, which avoids another include, and it needs the leading colons because the file also uses a `testing` namespace inside `tolvex`.

No new test case is needed, since the subject here is the text of failures and the compared values stay the same. What matters is that no check becomes weaker: the budget counts stay 3, 1 and 1, the text-array comparison covers the same fields, and the sharing check still visits each element of `kept`. The one place where control flow changes is the angle lambda, and its NaN result keeps the failure in force.

@@ -16,6 +16,33 @@
 namespace {
 
 using testing::fixture_bytes;
+
+// What a page recorded, for the message of a failed check: a count alone does not
+// tell which run or path is missing or extra. A long text is given by its size.
+std::string describe_output(const ContentOutput& output) {
+  constexpr std::size_t kLongestShownText = 64;
+  ::testing::Message out;
+  out << "\nruns: " << output.runs.size();
+  for (std::size_t i = 0; i < output.runs.size(); ++i) {
+    const TextRun& run = output.runs[i];
+    out << "\n  [" << i << "] ";
+    if (run.text.size() <= kLongestShownText)
+      out << ::testing::PrintToString(run.text);
+    else
+      out << run.text.size() << " bytes of text";
+    out << " at (" << run.x << ", " << run.y << ")";
+    out << ", width " << run.width << ", angle " << run.angle;
+  }
+  out << "\npaths: " << output.paths.size();
+  for (const PaintedPath& path : output.paths) {
+    out << "\n  seq " << path.seq << ", subpaths " << path.subpaths.size();
+    if (path.fill)
+      out << ", filled";
+    if (path.stroke)
+      out << ", stroked";
+  }
+  return out.GetString();
+}
 
 // Widths 32..66 of the test font: space 250, A 600, B 700, others 0.
 std::string test_widths() {
@@ -152,11 +179,14 @@
       {"[(A) 5] 0 d (B) Tj", "[5 (A)] 0 d (B) Tj"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.direct);
+    SCOPED_TRACE(std::string(c.direct) + " against " + std::string(c.as_operand));
     const ContentInterpreter direct = run("BT /F1 10 Tf " + std::string(c.direct) + " ET");
     const ContentInterpreter operand = run("BT /F1 10 Tf " + std::string(c.as_operand) + " ET");
-    ASSERT_EQ(direct.output.runs.size(), operand.output.runs.size());
+    ASSERT_EQ(direct.output.runs.size(), operand.output.runs.size())
+        << "direct:" << describe_output(direct.output)
+        << "\nas operand:" << describe_output(operand.output);
     for (std::size_t i = 0; i < direct.output.runs.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i));
       EXPECT_EQ(direct.output.runs[i].text, operand.output.runs[i].text);
       EXPECT_EQ(direct.output.runs[i].x, operand.output.runs[i].x);
     }
@@ -201,7 +231,15 @@
     const std::string tm = std::to_string(std::cos(r)) + " " + std::to_string(std::sin(r)) + " " +
                            std::to_string(-std::sin(r)) + " " + std::to_string(std::cos(r));
     ContentInterpreter in = run("BT /F1 10 Tf " + tm + " 0 0 Tm (A) Tj ET");
-    return in.output.runs.at(0).angle;
+    // Without exactly one run the result is NaN, which fails the caller's check too.
+    double angle = std::nan("");
+    if (in.output.runs.size() == 1) {
+      angle = in.output.runs[0].angle;
+    } else {
+      ADD_FAILURE() << "expected one run at " << degrees << " degrees, Tm operands " << tm
+                    << " 0 0" << describe_output(in.output);
+    }
+    return angle;
   };
   EXPECT_EQ(angle_of(89.995), 90);
   EXPECT_NEAR(angle_of(89.98), 89.98, 1e-4);
@@ -374,7 +412,8 @@
   ContentInterpreter in(file_.get(), resources_);
   in.record_bytes_left = 3 * sizeof(TextRun) + 10;
   run_content(in, as_bytes("BT /F1 10 Tf (A) Tj (AB) Tj (B) Tj (A) Tj ET 0 0 m 9 9 l S"), 0);
-  ASSERT_EQ(in.output.runs.size(), 3u);
+  ASSERT_EQ(in.output.runs.size(), 3u)
+      << in.record_bytes_left << " record bytes left" << describe_output(in.output);
   EXPECT_EQ(in.output.runs[2].text, "B");
   EXPECT_TRUE(in.output.paths.empty());
   EXPECT_EQ(in.record_bytes_left, 10u);
@@ -386,14 +425,16 @@
   ContentInterpreter long_text(file_.get(), resources_);
   long_text.record_bytes_left = sizeof(TextRun) + 1000;
   run_content(long_text, as_bytes("BT /F5 10 Tf <01> Tj /F1 10 Tf (A) Tj ET"), 0);
-  ASSERT_EQ(long_text.output.runs.size(), 1u);
+  ASSERT_EQ(long_text.output.runs.size(), 1u)
+      << long_text.record_bytes_left << " record bytes left" << describe_output(long_text.output);
   EXPECT_EQ(long_text.output.runs[0].text, "A");
 
   // Paths pay for their records, subpaths and segments.
   ContentInterpreter paths(file_.get(), resources_);
   paths.record_bytes_left = sizeof(PaintedPath) + 4 * sizeof(PathSegment) + 2 * sizeof(Subpath);
   run_content(paths, as_bytes("0 0 m 1 1 l S 0 0 m 1 1 l 2 2 l 3 3 l 4 4 l S"), 0);
-  ASSERT_EQ(paths.output.paths.size(), 1u);
+  ASSERT_EQ(paths.output.paths.size(), 1u)
+      << paths.record_bytes_left << " record bytes left" << describe_output(paths.output);
   EXPECT_EQ(paths.output.paths[0].seq, 1u);
 }
 
@@ -472,17 +513,20 @@
 
   std::vector<EmbeddedFont> kept; // as the page results keep them
   for (const Page& page : pages) {
+    // Every page before this one has kept its font, so the size is the page's index.
+    SCOPED_TRACE("page " + std::to_string(kept.size()));
     ContentInterpreter in(&*file, page.resources);
     run_content(in, page_content(page, *file), 0);
-    ASSERT_EQ(in.output.runs.size(), 1u);
+    ASSERT_EQ(in.output.runs.size(), 1u) << describe_output(in.output);
     const std::shared_ptr<const Font>& font = in.font_cache.at("F1");
-    ASSERT_TRUE(font && font->embedded);
+    ASSERT_TRUE(font && font->embedded)
+        << (font ? "F1 has no embedded program" : "F1 did not load");
     kept.push_back(*font->embedded);
   }
   EXPECT_EQ(font_records(*file).object_count(), 1u);
   EXPECT_EQ(kept.front().program.get(), program);
-  for (const EmbeddedFont& font : kept)
-    EXPECT_TRUE(font.program.shares_with(kept.front().program));
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    EXPECT_TRUE(kept[i].program.shares_with(kept.front().program)) << "page " << i;
 }
 
 } // namespace
